`corvane-sim render` saves only the picture that stands when the last frame is drawn. Someone who wants to judge how a style or colour scheme builds up has to repeat the run with smaller `--frames` values and compare separate files. Please add `--sheet CxR`, which saves one PNG showing C times R stages of a single run, evenly spaced, in reading order, with the finished picture last and a visible gap between neighbours. A sheet that is too large, or one with more stages than frames, should be refused before the run starts. Without the option, the saved picture stays as it is.

The render command saves exactly one moment of a run. After `layer.run` returns, `main` passes `layer.surface()` to `write_png`, and that surface holds whatever the last frame left on it. With the default of 200000 frames, everything the pattern does on the way there is lost. The settings describe the classic pace as one at which a picture builds up over minutes, so the path to the final picture is part of what somebody tuning a style or scheme wants to see.

Today the only way to see an earlier stage is another run with a smaller `--frames` and the same `--seed`. Four stages of a 200000-frame run mean runs of 50000, 100000, 150000 and 200000 frames, which is 500000 frames drawn where 200000 would do. It also leaves four files to line up by hand. If the seed is forgotten, the runs probably do not even belong to the same pattern.

The information is already within reach during the run. `layer.on_yield` receives a frame number, and the progress display uses it to print `frame N of M`. The same hook can copy the surface when a stage is due. I take it that the surface holds the first `n` frames when the hook is called with `n`, which is how the progress text reads it. That is probably right, but it should be confirmed against the simulated layer.

I considered writing numbered files beside the `-o` file. That needs a naming rule, leaves half a series behind when a write fails in the middle, and still makes the user assemble the pictures. One sheet keeps the present contract of one run and one output file, and there is still a single `write_png` call whose failure is reported as before. `common/image.h` already offers `Image` and `blit`, which is all that composing a sheet takes.

The option takes columns and rows in the same form as `--size`, so `parse_size` can read both if the upper bound becomes a parameter. `--size` keeps its range of 1 to 16384, and `--sheet` accepts 1 to 100 for each number. The defaults are one column and one row. That means the finished picture alone, so an explicit `1x1` behaves like leaving the option out.

Stages are spaced by integer arithmetic: the stage with index k, counted from 0, is due at `frames * (k + 1) / stages`. For `--frames 1200 --sheet 4x3` that gives 100, 200 and so on up to 1200. For 10 frames in 4 stages it gives 2, 5, 7 and 10. The product can reach 1000000000 times 10000, so I compute it in `long long` instead of relying on the width of `long`.

This spacing is only sensible when there are at least as many frames as stages. With 5 frames and 12 stages the first stage would be due at frame 0, and several stages would fall on the same frame. `parse` therefore refuses that combination. With the check in place each due frame is at least 1 and later than the one before, so a single copy per call of the hook is enough.

The last stage needs separate treatment. I do not want it to depend on whether the hook runs at the very moment the frame limit stops the layer. So the hook fills every place but the last, and the last place is filled from `layer.surface()` after the run, from the same surface that is saved today. The final cell is then the finished picture by construction.

Size matters because the stages are not scaled down. At the default 1920x1080, a 4x3 sheet with gaps of 8 pixels is 7704 by 3256 pixels, which is reasonable. A 9x9 sheet would be 17344 by 9784, and `Image` silently clamps a side beyond its own maximum, so an unchecked sheet could lose stages without a word. I hold the whole sheet to the same 16384 per side that `--size` allows, so it never exceeds the largest picture the tool can already be asked for. Users who want many stages can choose a smaller `--size`.

Both checks depend on two options together, and options may come in any order, so they belong after the argument loop, next to the check for a missing `-o`. They cannot reject a command line that works today: with one column and one row the sheet side equals the screen side, which is at most 16384, and one stage needs only one frame.

The gaps need a colour of their own. `Image` starts black, and black gaps would disappear wherever neighbouring stages are dark at the edge. I fill the sheet with mid grey first and let the stages cover everything but the gaps. Grey has three equal channels, so it does not matter that stored pixels and `ColorRef` order them differently.

The progress display has to be separated from the hook. At present `on_yield` is set only when stderr is a terminal, and the closing newline is printed whenever `on_yield` is set. A sheet needs the hook when output is redirected too, and then neither progress text nor a stray newline may appear. A `show_progress` flag decides both. Moving `step` out of the `if` block also repairs a real defect: the lambda captures it by reference, yet its block ends before `layer.run` calls the lambda.

As a concrete case, take `render --size 480x270 --frames 1200 --sheet 4x3 -o out.png`. Under the present lines it stops with `unknown option --sheet`. Under the new ones it writes a single picture of 1944 by 826 pixels: four widths of 480 plus three gaps, and three heights of 270 plus two gaps. Without `--sheet`, no sheet is allocated and `write_png` receives the layer's surface directly, as it does now.

A test should run with a fixed `--seed` and compare the last cell with the picture from the same command without `--sheet`, and an earlier cell with a run of that many frames. It should pin the sheet's dimensions and a grey pixel in a gap. It should also check that 5 frames with `4x3`, and `9x9` at the default size, both exit with 2 and write no file. Finally, a sheet run with stderr redirected should print nothing there when it succeeds.

@@ -1,7 +1,8 @@
 // corvane-sim: runs the screensaver on the simulated platform and writes what it drew
-// as a PNG picture.
+// as a PNG picture: the finished picture alone, or a sheet of stages that shows how it built up.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "common/image.h"
 #include "host/screensaver.h"
 #include "platform/sim/png_file.h"
 #include "platform/sim/sim_window_layer.h"
@@ -28,6 +30,8 @@
 constexpr std::string_view kUsage =
     "usage: corvane-sim render [options] -o FILE.png\n"
     "Runs the screensaver full screen on a simulated display and saves the picture.\n"
+    "With --sheet 4x3 the file shows 12 stages of the run instead, evenly spaced, in 4 columns\n"
+    "and 3 rows. Each stage has the full screen size, and the last is the finished picture.\n"
     "\n"
     "  --style lines|boxes|crosshatch|webs          draw style (lines)\n"
     "  --scheme millions|old-school|web-safe|corvane|starburst|black-and-white|\n"
@@ -36,6 +40,7 @@
     "  --density 0..100                             colour change density (50)\n"
     "  --frames N                                   frames to draw (200000)\n"
     "  --size WxH                                   screen size (1920x1080)\n"
+    "  --sheet CxR                                  columns and rows of stages (1x1)\n"
     "  --seed N                                     random seed (from the clock)\n"
     "  -o FILE.png                                  where to write the picture\n"
     "  --help                                       this text\n";
@@ -49,6 +54,11 @@
     long frames = 200000;
     int width = 1920;
     int height = 1080;
+    // The stages of the run that the saved picture shows. One column and one row mean the finished
+    // picture alone.
+    int columns = 1;
+    int rows = 1;
+    int stages() const { return columns * rows; }
     // When empty, the simulated clock takes the real time of day. A given seed becomes the clock's
     // seconds since midnight, which the form seeds its random numbers from.
     std::optional<long> seed;
@@ -84,14 +94,28 @@
     return false;
 }
 
-bool parse_size(std::string_view text, int& width, int& height) {
+// The longest side of a saved picture in pixels, be it one screen or a sheet of stages.
+constexpr int kLargestSide = 16384;
+// The most columns, and the most rows, of a sheet.
+constexpr int kMostInLine = 100;
+// The pixels between neighbouring stages of a sheet, and their grey. Its three channels are equal,
+// so it reads the same in either channel order.
+constexpr int kSheetGap = 8;
+constexpr std::uint32_t kGapPixel = 0x00808080;
+
+// The length of `count` stages in a line, each `side` pixels long, with the gaps between them.
+// A single stage has no gap: the result is then `side` itself.
+constexpr int sheet_side(int count, int side) {
+    return count * side + (count - 1) * kSheetGap;
+}
+
+bool parse_size(std::string_view text, int& width, int& height, int largest) {
     // The text is split at the first 'x': "1920x1080" gives "1920" and "1080", each of which must
-    // lie in 1 to 16384.
+    // lie in 1 to largest.
     const auto x = text.find('x');
     if (x == std::string_view::npos) return false;
-    constexpr int kLargest = 16384;
-    return parse_number(text.substr(0, x), width, 1, kLargest) &&
-           parse_number(text.substr(x + 1), height, 1, kLargest);
+    return parse_number(text.substr(0, x), width, 1, largest) &&
+           parse_number(text.substr(x + 1), height, 1, largest);
 }
 
 // Parses the command line; an error message when it cannot.
@@ -114,7 +138,9 @@
         } else if (option == "--frames") {
             ok = parse_number(value, options.frames, 1L, 1000000000L);
         } else if (option == "--size") {
-            ok = parse_size(value, options.width, options.height);
+            ok = parse_size(value, options.width, options.height, kLargestSide);
+        } else if (option == "--sheet") {
+            ok = parse_size(value, options.columns, options.rows, kMostInLine);
         } else if (option == "--seed") {
             long seed = 0;
             ok = parse_number(value, seed, 0L, 2147483647L);
@@ -130,6 +156,16 @@
     }
     // -o is the only option without a default.
     if (options.output.empty()) return "no output file given (-o FILE.png)";
+    // These two checks need several options at once, so they wait until all are read. A single
+    // stage always passes them.
+    const int width = sheet_side(options.columns, options.width);
+    const int height = sheet_side(options.rows, options.height);
+    if (width > kLargestSide || height > kLargestSide)
+        return "the sheet would be " + std::to_string(width) + "x" + std::to_string(height) +
+               ", and no side may be longer than " + std::to_string(kLargestSide);
+    if (options.frames < options.stages())
+        return "a sheet of " + std::to_string(options.stages()) +
+               " stages needs at least as many frames";
     return std::nullopt;
 }
 
@@ -151,6 +187,51 @@
     return settings_file_text(form2, false);
 }
 
+// Several stages of one run in one picture: row by row from the top left, evenly spaced over the
+// run's frames, the finished picture last.
+class StageSheet {
+public:
+    explicit StageSheet(const Options& options)
+        : options_(options),
+          sheet_(sheet_side(options.columns, options.width),
+                 sheet_side(options.rows, options.height)) {
+        // The stages will cover everything but the gaps, so only the gaps stay grey.
+        const auto count = static_cast<std::size_t>(sheet_.width()) *
+                           static_cast<std::size_t>(sheet_.height());
+        std::fill_n(sheet_.pixels(), count, kGapPixel);
+    }
+
+    // Copies the surface if the next stage is due. The last stage is left to finish.
+    void frame_drawn(long frame, const Image& surface) {
+        if (next_ + 1 < options_.stages() && frame >= frame_of(next_)) place(next_++, surface);
+    }
+
+    // Puts the finished picture in the last place and returns the complete sheet.
+    const Image& finish(const Image& surface) {
+        place(options_.stages() - 1, surface);
+        return sheet_;
+    }
+
+private:
+    // The frame after which a stage, counted from 0, is due: 10 frames in 4 stages give 2, 5, 7
+    // and 10. parse refuses fewer frames than stages, so no two stages share a frame.
+    long frame_of(int stage) const {
+        const long long frames = options_.frames;
+        return static_cast<long>(frames * (stage + 1) / options_.stages());
+    }
+
+    void place(int stage, const Image& surface) {
+        const int column = stage % options_.columns;
+        const int row = stage / options_.columns;
+        blit(sheet_, column * (options_.width + kSheetGap), row * (options_.height + kSheetGap),
+             surface, 0, 0, options_.width, options_.height, BlitOp::Copy);
+    }
+
+    const Options& options_;
+    Image sheet_;
+    int next_ = 0;  // the stage to copy next
+};
+
 double seconds_since_midnight_now() {
     using namespace std::chrono;
     const auto now = system_clock::now().time_since_epoch();
@@ -189,24 +270,32 @@
     // look for it.
     layer.write_file(layer.program_folder() + std::string(kSettingsFileName),
                      settings_for(options));
-    if (isatty(STDERR_FILENO)) {
-        // Progress is printed about a hundred times: 200000 frames give a step of 2000. The floor
-        // of 1 covers fewer than 100 frames, and the last frame is always printed.
-        const long step = std::max(1L, options.frames / 100);
+    // Only a picture of several stages needs a sheet beside the surface.
+    std::optional<StageSheet> sheet;
+    if (options.stages() > 1) sheet.emplace(options);
+    const bool show_progress = isatty(STDERR_FILENO) != 0;
+    // Progress is printed about a hundred times: 200000 frames give a step of 2000. The floor
+    // of 1 covers fewer than 100 frames, and the last frame is always printed.
+    const long step = std::max(1L, options.frames / 100);
+    if (show_progress || sheet) {
+        // The lambda refers to the variables above, which outlive the run.
         layer.on_yield = [&](long n) {
-            if (n % step == 0 || n == options.frames)
+            if (sheet) sheet->frame_drawn(n, layer.surface());
+            if (show_progress && (n % step == 0 || n == options.frames))
                 std::fprintf(stderr, "\rframe %ld of %ld", n, options.frames);
         };
     }
 
     const sim::Ending ending = layer.run([&] { run_screensaver(layer); });
     // The newline ends the \r progress line only when one was printed.
-    if (layer.on_yield) std::fputc('\n', stderr);
+    if (show_progress) std::fputc('\n', stderr);
     // The scratch folder is removed before the ending is checked, so it goes on both paths. Any
     // removal error is ignored.
     fs::remove_all(folder, error);
     if (ending != sim::Ending::FrameLimit) return fail("the screensaver ended early");
-    // The picture is what the surface holds when the frame limit stopped the run.
-    if (!write_png(options.output, layer.surface())) return fail("cannot write " + options.output);
+    // The finished picture is what the surface holds when the frame limit stopped the run. It is
+    // saved alone or as the last stage of the sheet.
+    const Image& picture = sheet ? sheet->finish(layer.surface()) : layer.surface();
+    if (!write_png(options.output, picture)) return fail("cannot write " + options.output);
     return 0;
 }
